When one of the timing-sensitive readout tests fails, the test log says too little to find the cause. This concerns the tests for late answers, for the readout after one closed early, for overlong answers and for bytes without a line end. A failing run should leave behind how the readout ended, which boxes were shown, whether each name's own value was stored, and what the instrument last received and sent. In the late and overlong answer tests, a wrong file should be reported by name and by the place where it first differs. Passing runs should print nothing extra.

These tests exercise a dialog that talks to a simulated instrument against a watchdog, so a failure is most likely a matter of timing. Such a failure may not come back on the next run. Whatever the first failing run prints is therefore probably the only evidence there is, and at the moment it is thin.

In `lateAnswers` the loop compares the bytes of each file with the text that `BackupFileText` gives. If that `QCOMPARE` fails, Qt Test prints the two byte strings and the source expression. The expression contains `sets[s]`, not its value, so the log does not say directly whether CONFIG or CALIB was wrong. The reader also has to line up two runs of numbers by eye to find the value that differs.

The failing macro also returns from the test function. The comparison of `NotAvailableCount()` stands after the loop, so it is not reached, and the number of names the dialog gave up stays unknown. That number matters here, because a value given up too early and a value placed on the wrong name need quite different fixes.

`overlongAnswer` is weaker still. It compares the result of `startsWith` with `true`, so a failure can only report that one boolean is not the other. Nothing of the file reaches the log: not whether it exists, nor whether the long value was cut, kept or replaced.

I want two things: a comparison that names the file and the place, and a summary of the readout that appears only after a failure. The comparison is a function, `FileDifference`, which returns an empty byte array when the file matches. It fits `QVERIFY2` directly. The condition stays full equality, so the check in `lateAnswers` is as strict as before.

For a mismatch, `FileDifference` gives the offset of the first differing byte, the line counted from 1, and an excerpt of at most 60 bytes from both sides. The excerpt starts up to 20 bytes before the difference but never before the start of that line, so a wrong last digit still appears with the digits in front of it. Carriage returns and line feeds are written as escapes, because an absent line end is a likely fault in this layout. A file that does not exist gets its own message, so it is not mistaken for an empty one.

Take the row with 4097 bytes and suppose the dialog counted the answer as not available but still wrote it to the file. Today the log shows a false where a true was expected. With the new check, the common part is `; CONFIG`, a line end, `a` and another line end, which is 13 bytes. The message therefore begins with `CONFIG: byte 13 (line 3)`, followed by sixty `x` characters, and says they stand instead of a text that begins with `Not Available`. That points straight at the length limit.

Rewriting this check also lets me compare the whole CONFIG file and not just its beginning. The set has two names, and after the second value come three more line ends, the same closing that the other expected CONFIG texts in these tests have. The old check accepted anything after the second `Not Available` line, so the new one is stricter, and it should hold with the program as it stands.

The summary is a small class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and does nothing when that is false. A scope object suits this because `QCOMPARE` and `QVERIFY2` leave the function by returning, and a destructor runs on every such path. A `cleanup()` slot would be the usual Qt Test place. However, it runs after the test function has returned, when the local `bench` and `dialog` are already destroyed. Moving both into the test class would change every test for the sake of output.

Declaration order matters for the same reason. Each report is declared after the `dialog` it describes, so it is destroyed first and can still read the dialog's progress bar and label as well as the transcript. I state this in the comment on the class, because the report's destructor still reads the dialog.

The report prints the dialog's result, the elapsed time and the watchdog interval, then the progress, the count of names not available, the two flags for a lost line and another instrument, and the text of each recorded box. For every name it prints the value the simulator holds and whether that value is a whole line of the text the dialog wrote. For example, if a 700 ms late answer to `a_1` were given up, the log would list the value of `a_1` as not in the file and count one name as not available. Today the same failure shows only the two file texts. In the tests where the instrument sends no values, these lines will normally say that the value is missing, which is expected there and easy to read past.

The transcript comes last and is limited to its final 60 lines. `lateAnswers` sends eleven or twelve commands, so that should cover its whole exchange, while a long run with the loader cannot flood the log. I use `qInfo` because the report describes a failure that the macros have already recorded and should not look like a warning from the program.

The report needs the set names to ask `constantValue` for the right value. `SmallBackup` and `lateAnswers` each have their own array with the same two strings. I move them to one constant next to `SmallBackup` so that the report does not add a third copy. `SmallBackup` keeps its local name `sets`, and the files it builds are the same.

What has to hold afterwards is simple. Every present row must still pass, and a passing run must print none of these lines, which follows from the early return in the destructor. To check the output itself, I would temporarily break an expected value in one `lateAnswers` row and one `overlongAnswer` row and read the log. A permanent test of a failing test would need a second executable, which is more than this output is worth.

@@ -5,13 +5,23 @@
 #include "sim/text_protocol.h"
 #include "ui_form_progress.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The simulated Signal Generator's answer to "*IDN?".
 const QString kIdentification = QStringLiteral("SIG ZENTOR SIGNAL GENERATOR,SIM");
+
+// The sets of SmallBackup, which are also the names of their files.
+constexpr const char* kSetNames[] = {"CONFIG", "CALIB"};
 
 // Two sets: "a_0", "a_1" of CONFIG and `calibNames` of CALIB, files in `folder`.
 DEVICE_FILES SmallBackup(const QTemporaryDir& folder, std::vector<std::string> calibNames) {
@@ -19,7 +29,7 @@
     files.Title = "Signal Generator Configuration Data Readout";
     files.IdentificationLine = kIdentification.toStdString();
     files.SetCount = 2;
-    const char* sets[] = {"CONFIG", "CALIB"};
+    const auto& sets = kSetNames;
     files.NameList = {std::vector<std::string>{"a_0", "a_1"}, std::move(calibNames), {}};
     for (int s = 0; s < 2; ++s) {
         files.FilePath[s] = QFile::encodeName(folder.filePath(sets[s])).toStdString();
@@ -31,6 +41,93 @@
     }
     return files;
 }
+
+// How the file `name` in `folder` differs from the expected bytes: the offset and the line (from
+// 1) of the first difference, and what both hold there. Empty when it does not differ.
+QByteArray FileDifference(const QTemporaryDir& folder, const char* name,
+                          const QByteArray& expected) {
+    const QString path = folder.filePath(name);
+    if (!QFile::exists(path))
+        return QByteArray(name) + " does not exist";
+    const QByteArray actual = ReadAll(path);
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const QByteArray same = expected.left(at);
+    // Some of the same line before the difference, so that a whole value is seen.
+    const qsizetype from = std::max<qsizetype>(same.lastIndexOf('\n') + 1, at - 20);
+    const auto excerpt = [from](const QByteArray& bytes) -> QByteArray {
+        return '"' + bytes.mid(from, 60).replace("\r", "\\r").replace("\n", "\\n") + '"';
+    };
+    return QByteArray(name) + ": byte " + QByteArray::number(qint64(at)) + " (line " +
+           QByteArray::number(qint64(same.count('\n') + 1)) + "): " + excerpt(actual) +
+           " instead of " + excerpt(expected);
+}
+
+// Prints, when the test has failed by the end of the report's scope, what the failed check does
+// not tell: how the readout ended, the boxes shown, whether each name's own value was stored,
+// and the end of the simulator's transcript. Declared after the dialog, which it still reads.
+class FailureReport {
+public:
+    FailureReport(SimWindow& bench, const DEVICE_FILES& files, const TForm_Progress& dialog)
+        : FBench(bench), FFiles(files), FDialog(dialog) {
+        FClock.start();
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        PrintReadout();
+        PrintValues();
+        PrintTranscript();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static constexpr int kTranscriptLines = 60;
+
+    void PrintReadout() const {
+        qInfo() << "readout: result" << FDialog.result() << "after" << FClock.elapsed()
+                << "ms, watchdog" << FDialog.Timer_WatchDog.interval() << "ms";
+        qInfo() << "readout: progress" << FDialog.ui->ProgressBar1->value() << "of"
+                << FDialog.ui->ProgressBar1->maximum() << "at"
+                << FDialog.ui->Label_UserInfo->text() << "- not available:"
+                << FDialog.NotAvailableCount();
+        qInfo() << "readout: line lost:" << FDialog.LineLost()
+                << "- other instrument:" << FDialog.OtherInstrument();
+        const QList<MessageBoxRequest>& boxes = FBench.Fixture().MessageBoxes;
+        for (const MessageBoxRequest& box : boxes)
+            qInfo() << "message box:" << box.Text;
+    }
+
+    void PrintValues() const {
+        for (int s = 0; s < FFiles.SetCount; ++s) {
+            const std::string& text = FDialog.FilesWritten().text[s];
+            for (const std::string& name : FFiles.NameList[s]) {
+                const std::string value = constantValue(kSetNames[s], name);
+                const bool stored = text.find("\r\n" + value + "\r\n") != std::string::npos;
+                qInfo() << "value:" << kSetNames[s] << name.c_str() << "=" << value.c_str()
+                        << (stored ? "(in the file)" : "(not in the file)");
+            }
+        }
+    }
+
+    void PrintTranscript() const {
+        const QList<QByteArray> lines = FBench.Sim().transcript().trimmed().split('\n');
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - kTranscriptLines);
+        qInfo() << "transcript: the last" << qint64(lines.size() - first) << "of"
+                << qint64(lines.size()) << "lines";
+        for (qsizetype i = first; i < lines.size(); ++i)
+            qInfo().noquote() << "  " << lines[i];
+    }
+
+    SimWindow& FBench;
+    const DEVICE_FILES& FFiles;
+    const TForm_Progress& FDialog;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -286,20 +383,22 @@
         files.IdentificationLine = fault[idn + 1].toStdString();
     TForm_Progress dialog(&bench.Window(), files, bench.Window().PortSession().Comm());
     dialog.Timer_WatchDog.setInterval(500);
+    const FailureReport report(bench, files, dialog);
     QCOMPARE(dialog.AnswerBoundMs(), 1000);
     // A coarse timer may give a name up to 5 % early.
     QCOMPARE(dialog.Timer_WatchDog.timerType(), Qt::PreciseTimer);
 
     QCOMPARE(dialog.ShowModal(), int(TForm_Progress::mrOk));
-    const char* sets[] = {"CONFIG", "CALIB"};
     for (int s = 0; s < 2; ++s) {
         std::vector<std::string> values;
         for (const std::string& name : files.NameList[s])
             values.push_back(notAvailable.contains(QString::fromStdString(name))
                                  ? "Not Available"
-                                 : constantValue(sets[s], name));
-        QCOMPARE(ReadAll(folder.filePath(sets[s])),
-                 QByteArray::fromStdString(BackupFileText(files, s, values)));
+                                 : constantValue(kSetNames[s], name));
+        const QByteArray difference =
+            FileDifference(folder, kSetNames[s],
+                           QByteArray::fromStdString(BackupFileText(files, s, values)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     QCOMPARE(dialog.NotAvailableCount(), notAvailable.size());
 }
@@ -331,6 +430,7 @@
     }
     const DEVICE_FILES second = SmallBackup(folder, {"b_0"});
     TForm_Progress dialog(&bench.Window(), second, bench.Window().PortSession().Comm());
+    const FailureReport report(bench, second, dialog);
     dialog.Timer_WatchDog.setInterval(500);
 
     QCOMPARE(dialog.ShowModal(), int(TForm_Progress::mrOk));
@@ -379,6 +479,7 @@
     const DEVICE_FILES files = SmallBackup(folder, {"DevType"});
     TForm_Progress dialog(&bench.Window(), files, bench.Window().PortSession().Comm());
     dialog.Timer_WatchDog.setInterval(100);
+    const FailureReport report(bench, files, dialog);
     TVaComm& port = bench.Window().PortSession().Comm();
     const QByteArray identification = kIdentification.toLatin1() + "\r\n";
     const auto send = [&port](const QByteArray& bytes) {
@@ -397,11 +498,11 @@
     QCOMPARE(dialog.ShowModal(), int(TForm_Progress::mrOk));
     QCOMPARE(progressAtStart, 0);
     QCOMPARE(dialog.NotAvailableCount(), kept ? 2 : 3);
-    QCOMPARE(ReadAll(folder.filePath("CONFIG"))
-                 .startsWith("; CONFIG\r\na\r\n" +
-                             (kept ? QByteArray(length, 'x') : "Not Available") +
-                             "\r\nNot Available\r\n"),
-             true);
+    const QByteArray firstValue = kept ? QByteArray(length, 'x') : QByteArray("Not Available");
+    const QByteArray difference =
+        FileDifference(folder, "CONFIG",
+                       "; CONFIG\r\na\r\n" + firstValue + "\r\nNot Available\r\n\r\n\r\n\r\n");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestReadoutDialog::bytesWithoutLineEnd_data() {
@@ -426,6 +527,7 @@
     const DEVICE_FILES files = SmallBackup(folder, {"DevType"});
     TForm_Progress dialog(&bench.Window(), files, port);
     dialog.Timer_WatchDog.setInterval(300);
+    const FailureReport report(bench, files, dialog);
     QElapsedTimer clock;
     clock.start();
     qint64 cancelledAt = -1;
